The tests for time-to-tick conversion check values far beyond 64 bits but never the exact upper limit, so an off-by-one there would go unnoticed. The detail-string test leaves out empty keys or values, surrounding white space, stray semicolons and missing text. Pin down these documented edge results, including the error code and domain of out-of-range times, so a later rewrite cannot quietly change them.

The conversion test covers the lower limit exactly: INT64_MIN over 10,000,000 must come back unchanged. For values that do not fit, it uses only 2^62 seconds and its negative, which are about 4.6e25 ticks in size. Any plausible range check refuses those. The upper limit itself is not touched, and the two out-of-range checks read only the message, although the header also promises invalidArgument and the render domain. The detail test has one input, "a=1;b;c=x=y;a=2", which says nothing about empty sides, white space or absent text.

The upper limit deserves its own inputs because the signed range is not symmetric. The scale of 10,000,000 divided by 78,125 is exactly 128, so 2^56 over 78,125 is exactly 2^63 ticks, one more than INT64_MAX. The negative of the same fraction is INT64_MIN and must be accepted. A range check done in double would be caught here: INT64_MAX rounds to 2^63 as a double, so a plain greater-than comparison lets 2^63 through, while 2^62 seconds is still refused. With the present assertions that mistake passes; with the new ones it fails. I also want INT64_MAX over 10,000,000 to return INT64_MAX, so that a check which is one too strict fails as well.

On the lower side the exact limit is already accepted, so what remains is a value just outside it. INT64_MIN over 9,999,999 enlarges the magnitude by roughly one part in ten million, which is enough to leave the range, and it must give the "too small" message. I check the code and domain on both refusals, because the message alone does not show how the error is classified. I use ASSERT_FALSE on has_value before reading error(), since reading the error of a successful result is undefined. Half a tick, 1 over 20,000,000, belongs here too: truncation toward zero gives 0 for both signs, whereas rounding down would give -1 for the negative one.

For the detail strings, the header states that nothing is trimmed, that either side of the equals sign may be empty and that no text gives an empty map. "key=;=value" therefore keeps two pairs, one with an empty value and one with an empty key. " a = 1 ; a=2" is the more telling input: the keys are " a " and " a", so both pairs survive. A parser that trimmed keys would merge them into a single "a" with the value "2". Semicolons with nothing between them contain no equals sign, so ";;a=1;" leaves only the pair for "a".

I keep the tick assertions inside the existing conversion test, next to the INT64_MIN case they complete. The detail inputs get a test of their own, because the existing test's name describes only replacement and dropped pieces. I do not add such values to the export requests, because a refusal there could come from another rule first and would not show what the helper returned. Every expectation follows from the documented contract, so no production code has to change.

@@ -252,6 +252,25 @@
   // Scaling by 10,000,000 and dividing by the same number must return the smallest 64-bit value
   // unchanged, although the product between the two steps does not fit in 64 bits.
   EXPECT_EQ(export_time_ticks(INT64_MIN, 10'000'000), INT64_MIN);
+  EXPECT_EQ(export_time_ticks(INT64_MAX, 10'000'000), INT64_MAX);
+  // 10,000,000 / 78,125 is 128, so 2^56 over 78,125 is exactly 2^63 ticks: one more than the
+  // largest 64-bit value, while its negative is the smallest one and still fits.
+  const std::int64_t edge = std::int64_t{1} << 56;
+  EXPECT_EQ(export_time_ticks(-edge, 78'125), INT64_MIN);
+  auto above = export_time_ticks(edge, 78'125);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().message, "number too large to fit in target type");
+  EXPECT_EQ(above.error().code, ErrorCode::invalidArgument);
+  EXPECT_EQ(above.error().domain, ErrorDomain::render);
+  // The slightly smaller denominator takes the smallest value just out of range.
+  auto below = export_time_ticks(INT64_MIN, 9'999'999);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().message, "number too small to fit in target type");
+  EXPECT_EQ(below.error().code, ErrorCode::invalidArgument);
+  EXPECT_EQ(below.error().domain, ErrorDomain::render);
+  // Half a tick comes to none on both sides of zero.
+  EXPECT_EQ(export_time_ticks(1, 20'000'000), 0);
+  EXPECT_EQ(export_time_ticks(-1, 20'000'000), 0);
   // 2^62 seconds would be about 4.6e25 ticks, far beyond 64 bits. The message tells which end of
   // the range was passed, so the next line checks the negative side.
   EXPECT_EQ(export_time_ticks(std::int64_t{1} << 62, 1).error().message, "number too large to fit in target type");
@@ -268,5 +287,19 @@
             (std::map<std::string, std::string>{{"a", "2"}, {"c", "x=y"}}));
 }
 
+TEST(DetailPairs, EmptySidesAndWhiteSpaceAreKept) {
+  // Either side of the equals sign may be empty.
+  EXPECT_EQ(ffi::parse_platform_details("key=;=value"),
+            (std::map<std::string, std::string>{{"key", std::string()}, {std::string(), "value"}}));
+  // Nothing is trimmed, so these two keys differ by a space and neither replaces the other.
+  EXPECT_EQ(ffi::parse_platform_details(" a = 1 ; a=2"),
+            (std::map<std::string, std::string>{{" a ", " 1 "}, {" a", "2"}}));
+  // Stray semicolons add no pair.
+  EXPECT_EQ(ffi::parse_platform_details(";;a=1;"), ffi::parse_platform_details("a=1"));
+  // No text and empty text both give no pairs.
+  EXPECT_TRUE(ffi::parse_platform_details(std::nullopt).empty());
+  EXPECT_TRUE(ffi::parse_platform_details(std::string_view{}).empty());
+}
+
 }  // namespace
 }  // namespace velmor::render_windows::export_validation_test
